Stopping or shutting down a server can hang for good. If the listen thread is adding a session at that moment, for a peer's login or because the notifier calls CreateSession, it waits for a lock that the stopping thread holds while joining it. A session can also enter the table after Shutdown has emptied it. Rework the session table so that adding a session never waits for a stop, and nothing is added once a shutdown has begun. The lookups and the login replacement should also share one address rule instead of repeating it.

The hang comes from two pieces of code that are each reasonable alone. StopListening sets state_ to kStopped, wakes the event waiter and then calls listenThread_.join(). The class declares it as a function that runs with lifecycleLock_ held, and Shutdown does call it inside its lifecycleLock_ scope. AddSession begins by taking that same lifecycleLock_, only to read shutDown_.

AddSession can run on the listen thread. The REGISTER handler calls CreateLoginSession for a peer's login, and a notifier is free to call CreateSession from one of its callbacks. If another thread has already entered StopListening, the listen thread blocks on lifecycleLock_ and the other thread blocks in join. Neither can proceed, and the bounded event wait does not help, because the listen thread is not in that wait.

A concrete order of events shows it. Thread A calls Shutdown while the server is listening, so A holds lifecycleLock_, sets shutDown_ to true and reaches join. The listen thread is inside a login handler and arrives at AddSession. Under the present lines it waits for lifecycleLock_ forever. Under the new lines it takes sessionsLock_, sees shutDown_ as true and gets null; the handler then returns, and the join completes once the loop reads kStopped.

With a plain Stop the outcome differs in one respect. shutDown_ stays false, so the listen thread takes sessionsLock_, stores the session and returns it. That is right, because a stopped server may be started again and its sessions are still valid. The present code intends this result as well, but it can only deliver it when the two threads miss each other.

There is also a smaller gap between the two locks in AddSession. It reads shutDown_ under lifecycleLock_, releases that lock and only then takes sessionsLock_. A thread that reads false and is then delayed can let a whole Shutdown pass, including the swap that empties sessions_. When it continues, it puts its session into a table that is supposed to stay empty, and the caller receives a session of a server that is already closed.

Both problems disappear if the check and the insertion happen under a single hold of sessionsLock_. For that, shutDown_ has to be safe to read with only this lock. I therefore let Shutdown write the flag while it holds both locks. A reader that holds either of them then cannot overlap with the write, so readers under lifecycleLock_ stay correct without any change. The flag remains a plain bool, and the class declaration stays as it is.

The new nesting in Shutdown takes lifecycleLock_ first and sessionsLock_ second. AddSession now takes only the second, so the pair cannot be taken there in the opposite order. Shutdown releases sessionsLock_ before it calls StopListening, which matters just as much: handlers that are still running need that lock for their lookups, and holding it across the join would only move the hang to another mutex.

I considered moving the join out of lifecycleLock_ instead. That would let a Start run between the state change and the end of the old thread. Start would probably set the state back to kListening, and the old loop would then carry on beside the new one. Preventing that takes a further state, which GetState would expose to callers. Checking whether the context is closed is no substitute either, because Shutdown closes it only after the table has been emptied, so the late insertion would remain possible.

Once the table depends on its own lock, its lookup rules belong together too. ListedSession, FindSessionByUser, SessionByRegistration and AcceptLogin each walk sessions_ with their own loop, and three of them spell out the comparison of GetRemoteNatIP and GetRemoteNatPort. ListedSession and AcceptLogin must agree exactly, since a login has to replace precisely the sessions that a lookup by address could find. At present that agreement rests on two conditions written in opposite forms.

I put the walk into OldestSession, which takes the table and a predicate, and the address comparison into IsAt. IsListedAt adds the IsListed test and serves both ListedSession and the replacement. The replacement loop becomes MarkReplaced, which returns the sessions it marked. These are file-local functions that receive the table as a parameter, so the caller's lock stays visible at each call and no member has to be declared.

The results of the lookups must not shift. Suppose session 3 is marked replaced and session 7 is listed, both at the same NAT address and with the same user. ListedSession gives session 7 before and after, because IsListed rules session 3 out. FindSessionByUser gives session 3 before and after, because it skips only pending logins and the lower id comes first. I keep that difference deliberately and use IsAt there instead of IsListedAt, with the comment that explains it.

AcceptLogin keeps its single hold of sessionsLock_ around both the marking and CompleteLogin. The newcomer is still skipped by pointer comparison, and the replaced sessions are still collected in table order, so their notices are queued in the same order. If sessions 3 and 5 are listed at the address that session 9 logs in from, both are marked in that order, then session 9 is completed, and then their notices are queued in that order.

Callers can notice a difference in timing. CreateSession called from another thread during a Stop now returns at once instead of waiting for the join. During a Shutdown it returns null at once, where it used to return null after the wait. A rejected session is still destroyed outside the lock: it is held by the parameter, which outlives the guard declared in the body. Callers that handle null after a shutdown need nothing new, though it is worth checking that the REGISTER handler does so, since this path can now actually be reached.

A test can pin the hang without relying on luck. A notifier callback waits until GetState reports kStopped and then calls CreateSession, while another thread calls Stop. At that point the stopping thread is certain to hold lifecycleLock_, so the present code hangs every time, and the new code must return a session and let Stop finish. The same test with Shutdown should expect null. The lookup cases with a replaced session and a listed one at the same address deserve a check each, so that the shared predicates cannot drift.

@@ -4,7 +4,9 @@
  * map by id; a peer's login enters it pending and is completed by AcceptLogin, which also queues a
  * notice for each session it replaces. Start and Stop may alternate, whereas Shutdown is final,
  * empties the tables and closes the stack. Lifecycle, sessions, replacements and settings have a
- * lock each; the state, the thread id and the notifier are atomics.
+ * lock each; the state, the thread id and the notifier are atomics. The listen thread is joined
+ * with the lifecycle lock held, so nothing that a handler or a notifier can reach waits for that
+ * lock: adding a session takes the session lock alone.
  */
 #include "Signalling/Session/SipLayer/SipServiceImpl.h"
 
@@ -75,6 +77,44 @@
     return true;
 }
 
+// The functions below expect the caller to hold the lock of the table.
+using SessionTable = std::map<long, std::shared_ptr<SipSessionImpl>>;
+
+// The first session that matches, or null. The map is ordered by id and ids only rise, so the
+// oldest one wins.
+template <typename Predicate>
+std::shared_ptr<SipSessionImpl> OldestSession(const SessionTable& sessions, Predicate matches) {
+    for (const auto& entry : sessions) {
+        if (matches(*entry.second)) return entry.second;
+    }
+    return nullptr;
+}
+
+// The address is compared as text.
+bool IsAt(const SipSessionImpl& session, const std::string& ip, int port) {
+    return session.GetRemoteNatIP() == ip && session.GetRemoteNatPort() == port;
+}
+
+// One rule for the lookup by address and for the replacement by a newer login: a login replaces
+// just the sessions that the lookup could find.
+bool IsListedAt(const SipSessionImpl& session, const std::string& ip, int port) {
+    return session.IsListed() && IsAt(session, ip, port);
+}
+
+// Marks the other sessions listed at the newcomer's address and gives them in id order.
+std::vector<std::shared_ptr<SipSessionImpl>> MarkReplaced(
+    const SessionTable& sessions, const std::shared_ptr<SipSessionImpl>& newcomer) {
+    const std::string ip = newcomer->GetRemoteNatIP();
+    const int port = newcomer->GetRemoteNatPort();
+    std::vector<std::shared_ptr<SipSessionImpl>> replaced;
+    for (const auto& entry : sessions) {
+        if (entry.second == newcomer || !IsListedAt(*entry.second, ip, port)) continue;
+        entry.second->SetReplaced(true);
+        replaced.push_back(entry.second);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and context_ is built from name_,
@@ -125,6 +165,8 @@
 // The order counts: the state changes first, then the wait is woken, then the thread is joined. A
 // wake before the change could let the loop start another wait, and the join would last up to
 // kEventWaitSeconds.
+// The join happens with lifecycleLock_ held, while a handler may still be running. Whatever a
+// handler or the notifier calls must therefore not wait for that lock.
 void SipServiceImpl::StopListening() {
     state_ = kStopped;
     context_->WakeEventWaiter();
@@ -152,8 +194,13 @@
     {
         std::lock_guard<std::mutex> guard(lifecycleLock_);
         if (shutDown_) return true;
-        // Never cleared again, and from here on Start refuses.
-        shutDown_ = true;
+        {
+            // Written with both locks held, so that either of them is enough to read it. Never
+            // cleared again: from here on Start refuses and AddSession adds nothing. The inner
+            // lock is released before the join, as running handlers need it for their lookups.
+            std::lock_guard<std::mutex> tableGuard(sessionsLock_);
+            shutDown_ = true;
+        }
         if (state_.load() == kListening) StopListening();
     }
     // The table is swapped out under the lock and emptied after it, so that session destructors
@@ -180,11 +227,11 @@
 
 std::shared_ptr<SipSessionImpl> SipServiceImpl::AddSession(
     std::shared_ptr<SipSessionImpl> session) {
-    {
-        std::lock_guard<std::mutex> guard(lifecycleLock_);
-        if (shutDown_) return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(sessionsLock_);
+    // Not lifecycleLock_: this runs on the listen thread too, which a stop joins with that lock
+    // held. Checking and adding under one hold also keeps a session from entering the table after
+    // Shutdown has emptied it. A rejected session ends with the parameter, after the guard.
+    std::lock_guard<std::mutex> guard(sessionsLock_);
+    if (shutDown_) return nullptr;
     sessions_[session->GetSessionID()] = session;
     return session;
 }
@@ -231,15 +278,8 @@
 
 std::shared_ptr<SipSessionImpl> SipServiceImpl::ListedSession(const std::string& ip, int port) {
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    // The map is ordered by id and ids only rise, so the oldest matching session wins. The address
-    // is compared as text.
-    for (const auto& entry : sessions_) {
-        const SipSessionImpl& s = *entry.second;
-        if (s.IsListed() && s.GetRemoteNatIP() == ip && s.GetRemoteNatPort() == port) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    return OldestSession(sessions_,
+                         [&](const SipSessionImpl& s) { return IsListedAt(s, ip, port); });
 }
 
 std::shared_ptr<SipSession> SipServiceImpl::FindSessionByAddress(std::string ip, int port) {
@@ -249,24 +289,18 @@
 std::shared_ptr<SipSession> SipServiceImpl::FindSessionByUser(std::string user, std::string ip,
                                                               int port) {
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    for (const auto& entry : sessions_) {
-        const SipSessionImpl& s = *entry.second;
-        // Skips only logins still pending. Unlike ListedSession it does not ask for IsListed, so
-        // being marked replaced does not by itself rule a session out.
-        if (!s.IsLoginPending() && s.GetRemoteUser() == user && s.GetRemoteNatIP() == ip &&
-            s.GetRemoteNatPort() == port) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    // Skips only logins still pending. Unlike ListedSession it does not ask for IsListed, so
+    // being marked replaced does not by itself rule a session out.
+    return OldestSession(sessions_, [&](const SipSessionImpl& s) {
+        return !s.IsLoginPending() && s.GetRemoteUser() == user && IsAt(s, ip, port);
+    });
 }
 
 std::shared_ptr<SipSessionImpl> SipServiceImpl::SessionByRegistration(int registrationId) {
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    for (const auto& entry : sessions_) {
-        if (entry.second->GetRegistrationId() == registrationId) return entry.second;
-    }
-    return nullptr;
+    return OldestSession(sessions_, [&](const SipSessionImpl& s) {
+        return s.GetRegistrationId() == registrationId;
+    });
 }
 
 // Marks the old sessions and completes the new one under a single hold of sessionsLock_, so
@@ -278,17 +312,7 @@
     std::vector<std::shared_ptr<SipSessionImpl>> replaced;
     {
         std::lock_guard<std::mutex> guard(sessionsLock_);
-        std::string ip = session->GetRemoteNatIP();
-        int port = session->GetRemoteNatPort();
-        for (const auto& entry : sessions_) {
-            SipSessionImpl& s = *entry.second;
-            if (entry.second == session || !s.IsListed() || s.GetRemoteNatIP() != ip ||
-                s.GetRemoteNatPort() != port) {
-                continue;
-            }
-            s.SetReplaced(true);
-            replaced.push_back(entry.second);
-        }
+        replaced = MarkReplaced(sessions_, session);
         session->CompleteLogin();
     }
     if (replaced.empty()) return;
